The icon tests claim to pin down the fractions at which corners are placed, but in the square box they compare just two of the close icon's corners. The menu icon is judged there by its bounds alone. A corner at a fixed pixel distance could therefore look right in the wide box and be wrong at the 14 by 14 size. No box is taller than it is wide, and only the menu icon is tried as a path icon. Please check each corner of both icons in wide, square and tall boxes, with failures naming the icon and box, and try both as path icons.

The icons are functions from a box size to a path, and the opening comment says that a wide box and a square one together pin down the fractions. That argument only holds for a corner that is compared in both boxes. In `PointsAreFractionsOfTheIconBox` the close icon has its first corner and the final corner of its second bar compared in the 14 by 14 box, and the other corners are not looked at. The menu icon is compared through `bounds()` only.

One box size cannot tell a fraction from an offset. Take the close corner that lies at 0.75 of the width, which is x = 15 in a box 20 wide. If the icon code placed it at the width minus 5, it would still be 15 there. In the 14 by 14 box it would be 9 instead of 10.5, and the present square test would pass because it never reads that corner. A bar with a fixed thickness in pixels is a realistic way to arrive at such a mistake.

The menu icon has a similar hole at its tip. The tip belongs at half the width, so x is 10 in the wide box and 7 in the square one. If it were placed at the width minus 10, the square box would give x = 4. That lies between the left edge at 2.1 and the right edge at 11.9, so the bounds come out the same and the present check passes. With the corners compared one by one, 4 against 7 fails.

I want the expected corners to exist once as fractions and be scaled to whichever box is under test. `scaledTo` multiplies each `dx` by the box width and each `dy` by the box height, and the result goes to `expectFigures`, which already compares a path with a list of polygons. The alternative is to write literal coordinates for each further box. That would mean eleven corners per box, and a reader could not easily see that the lists describe the same shape. For the first close corner, (0.25, 0.2) becomes (3.5, 2.8) in the square box, which is what the present test expects there.

The fractions sit in a small table, `kIcons`, together with a name and the function that builds each icon. I prefer this to two loose constants because the path icon test needs the same pairs of name and function. The tests named after the shapes keep the wide box as their example, and I leave them alone. Expected values that are written out by hand are a useful counterweight to values computed by a helper, since a mistake in the scaling would otherwise sit on the expected side unnoticed.

I also add a tall box of 8 by 16. Both boxes used so far are at least as wide as they are high, so code that took the larger side as the width, or the smaller side as the height, would get through. In the tall box the first close corner has to be (2, 3.2) and the menu tip (4, 11.2). `IconProvider` builds its icons for a square, so a tall box probably never occurs through it, but the icon functions accept any `tk::Size` and their contract speaks of a box of the given size. I leave out an empty box, because nothing I know of states what the icons should do with one.

Looping over icons and boxes makes failures harder to place, because the same helper runs six times from one line of the test. A `SCOPED_TRACE` with the icon's name and the box's width and height solves that. A failure then reads as belonging to, say, close in 14 x 14. In the path icon test there is only one comparison per icon, so streaming the name into the expectation is enough.

No check should get weaker. The two close corners that are compared by hand today are the first corner of the first figure and the last corner of the second, and both are in the table with the same fractions, 0.25 and 0.2, and 0.2 and 0.75. The `bounds()` expectation for the menu icon stays as it is, since it also exercises the path's own bounds. `ServeAsPathIcons` still covers the menu icon in the wide box and gains the close icon.

Rounding deserves a thought, because values like 0.85 times 14 are not exact in binary. The hand-written corner comparisons use `EXPECT_DOUBLE_EQ`, and as far as I know `expectFigures` does the same, so a harmless difference in the last bits does not matter. The opening comment has to change too, since it names only the wide and the square box and should now say that the corners are checked in all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector icons point by point: a helper walks the path's commands against the expected
  * polygons, each a move, then lines, then a close. The icons are functions from a box size to a
- * path, with corners placed at fractions of the box, so a wide box and a square one together pin
- * down the fractions.
+ * path, with corners placed at fractions of the box; checking every corner in a wide, a square
+ * and a tall box pins down the fractions.
  */
 #include "tabs/tabbed_view_icons.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Figure = std::vector<tk::Offset>;
+
+// Turns figures given as fractions of a box into the coordinates of that box.
+std::vector<Figure> scaledTo(tk::Size box, std::vector<Figure> figures) {
+    for (Figure& figure : figures) {
+        for (tk::Offset& corner : figure) {
+            corner = {corner.dx * box.width, corner.dy * box.height};
+        }
+    }
+    return figures;
+}
 
 // Checks that the path is exactly the given closed polygons, in order.
 void expectFigures(const tk::Path& path, const std::vector<Figure>& figures) {
@@ -44,6 +54,23 @@
 
 // A box that is not square shows whether each fraction scales the right axis.
 constexpr tk::Size kWideBox{20, 10};
+// Sides of other lengths tell a fraction from a fixed distance that happens to fit the wide box.
+constexpr tk::Size kSquareBox{14, 14};
+constexpr tk::Size kTallBox{8, 16};
+
+struct IconCase {
+    const char* name;
+    tk::Path (*build)(tk::Size);
+    std::vector<Figure> fractions;  // the corners in drawing order, as fractions of the box
+};
+
+const IconCase kIcons[] = {
+    {"close",
+     TabbedViewIcons::close,
+     {{{0.25, 0.2}, {0.8, 0.75}, {0.75, 0.8}, {0.2, 0.25}},
+      {{0.75, 0.2}, {0.8, 0.25}, {0.25, 0.8}, {0.2, 0.75}}}},
+    {"menu", TabbedViewIcons::menu, {{{0.15, 0.35}, {0.85, 0.35}, {0.5, 0.7}}}},
+};
 
 TEST(TabbedViewIcons, CloseIsTwoBarsCrossing) {
     // The first corner is 0.25 of 20 and 0.2 of 10, giving (5, 2); swapped axes would give (2.5,
@@ -57,22 +84,23 @@
 }
 
 TEST(TabbedViewIcons, PointsAreFractionsOfTheIconBox) {
-    const tk::Size box{14, 14};
-    const tk::Path close = TabbedViewIcons::close(box);
-    EXPECT_DOUBLE_EQ(close.commands().front().points[0].dx, 0.25 * 14);
-    EXPECT_DOUBLE_EQ(close.commands().front().points[0].dy, 0.2 * 14);
-    // The last command is the close, so the second bar's final corner is the one before it.
-    const tk::Path::Command& lastOfSecondBar = close.commands()[close.commands().size() - 2];
-    EXPECT_DOUBLE_EQ(lastOfSecondBar.points[0].dx, 0.2 * 14);
-    EXPECT_DOUBLE_EQ(lastOfSecondBar.points[0].dy, 0.75 * 14);
+    for (const IconCase& icon : kIcons) {
+        for (const tk::Size box : {kWideBox, kSquareBox, kTallBox}) {
+            SCOPED_TRACE(testing::Message()
+                         << icon.name << " in " << box.width << " x " << box.height);
+            expectFigures(icon.build(box), scaledTo(box, icon.fractions));
+        }
+    }
 
-    const tk::Path menu = TabbedViewIcons::menu(box);
+    const tk::Path menu = TabbedViewIcons::menu(kSquareBox);
     EXPECT_EQ(menu.bounds(), (tk::Rect{0.15 * 14, 0.35 * 14, 0.85 * 14, 0.7 * 14}));
 }
 
 TEST(TabbedViewIcons, ServeAsPathIcons) {
-    const IconProvider icon = IconProvider::path(TabbedViewIcons::menu);
-    EXPECT_EQ(icon.pathBuilder()(kWideBox), TabbedViewIcons::menu(kWideBox));
+    for (const IconCase& icon : kIcons) {
+        const IconProvider provider = IconProvider::path(icon.build);
+        EXPECT_EQ(provider.pathBuilder()(kWideBox), icon.build(kWideBox)) << icon.name;
+    }
 }
 
 }  // namespace
